The tests for opening a document should also cover files whose pages are not numbered from one. Today the fallback case for an unusable postamble and the start page case only use documents whose page number is always the page's index plus one, so a page table that merely counted pages would pass. Real files start at a later page, have negative front matter numbers or repeat numbers. We want the page table, page lookup and start page checked for such files, with and without a postamble where the table is concerned. Existing cases must stay.

A page has two different things: its place in the file, which is the index into `seiten`, and `nr`, which the declaration of `SEITE` describes as TeX's counter 0. These two agree only by accident. The tests for the fallback and for the start page build their files with `simple_dvi`, whose first page number defaults to 1. In both, the number of page `i` is therefore `i + 1`.

In the fallback test this shows in the line that compares `nr` with `i + 1`. That check is meant to show that the scan reads the pages of a damaged file. A scan that ignored the counter in each `bop` and simply numbered the pages as it found them would also give 1 and 2, so the check cannot tell the two behaviours apart.

The start page test is a little better, because it has rows for both meanings of the request. A request for 2 ends on index 1 by page number and on index 2 by physical index. Still, a lookup that took the requested number minus one as the index would satisfy the number rows as well: 2 gives 1, 3 gives 2, and 99 gives nothing, which ends on index 0.

I take the fallback case first, with a file of two pages numbered 5 and 6 and no postamble. Today such a file cannot even be described in the case table, because the expected number is fixed at `i + 1`, which would demand 1 and 2. With a first number stored in each case, the same loop expects 5 and 6, and a finder that only counted would fail. I give this field a default of 1, so the existing cases stay exactly as they are written and keep their expectations.

For the damaged files numbered from 5 I use three kinds of damage that the test already applies to a file numbered from 1: no postamble at all, a cut that leaves two of the four pointer bytes, and a pointer of -5. Repeating every pointer value would add rounds without adding a question, since the numbering matters to the scan and not to the way the trailer is rejected. The pointer offset has to be taken from the new file rather than assumed equal to the old one, and the cut copy must be made before the pointer is overwritten, so that one damage does not add to the other.

The second example is the start page. With pages 5, 6 and 7 a request for page number 6 must end on index 1, while a lookup by number minus one would look at index 5 and end on 0. A request for page number 2 must end on index 0, because no page carries that number, although index 2 exists. By physical index, 1 must end on index 1, and 6 must end on 0 although a page numbered 6 exists. These four rows, together with one for page number 7, exclude both kinds of mix-up.

I also want the start page test to look at the page behind `dseite` and not only at the index. `gezeigte_seite` gives the record of the displayed page or null, so the test can require that a record exists and that its number is the first number plus the index. This applies to the old rows as well, where it asks for 1, 2 or 3 according to the index. For the rows taken in sorted order I leave the numbering at 1, because how the title page is chosen there is a separate question.

Consecutive numbers from 5 do not cover everything that TeX writes. Front matter with roman numerals has negative counters that run downwards, and a document made of several parts can use the same number twice. `simple_dvi` only counts upwards from its first number, so these files need to be written page by page with `DviWriter`. That calls for a test of its own instead of further rows in the two existing ones.

This new test takes three sequences: 5, 6, 7; then -1, -2, 1, 2; then 1, 2, 1, 2. Each is opened once with and once without a postamble. For each page it compares the number with the one written and `fpos` with the offset taken just before `bop` writes its first byte. Without the offset, a table in the wrong order could go unnoticed where numbers repeat. The entry behind the last page must be null, and `seite_bei` covers this both when the table has spare room and when it ends there.

The same test can ask `find_page` about the finished table. By file position every page must lead back to its own index. By number, the first page with that number must win, so in the sequence 1, 2, 1, 2 the pages at indexes 2 and 3 give 0 and 1. I write these expected indexes into the table of cases instead of computing them, because a search loop in the test would only repeat the logic under test.

With a postamble, `last_bop` must be the offset of the last page written. Without one, I leave that value alone here, as the fallback test already requires it to be at most 0. The requested start page stays 1 in the new test, which is absent from the first sequence and stands at index 2 in the second. The table has to be complete in either case, so this is a useful variation that needs no extra field.

The expectations rest on the meaning that the record gives its fields and on the rule that a request without a match ends on index 0. I have not run the new cases; the one with negative numbers and no postamble is the one I would look at first, since it relies on the scan reading the counter as a signed value. No behaviour of the program changes, and no existing check is dropped or weakened.

@@ -241,6 +241,7 @@
     struct Fall {
         const char* name;
         std::vector<uint8_t> bytes;
+        int32_t erste = 1;  // number of the first page
     };
     std::vector<Fall> faelle;
     faelle.push_back({"no postamble", simple_dvi(2, 1, false)});
@@ -257,6 +258,14 @@
     // of the file no longer leads to it.
     faelle.push_back({"cut in the pointer", truncated(gut, (size_t)zeiger + 2)});
     faelle.push_back({"cut before post_post", truncated(gut, (size_t)zeiger - 1)});
+    // Pages numbered 5 and 6: a scan that only counted the pages would enter 1 and 2. The cut copy
+    // is made before the pointer is overwritten.
+    std::vector<uint8_t> spaet = simple_dvi(2, 5);
+    size_t zeiger_spaet = (size_t)pointer_offset(spaet);
+    faelle.push_back({"no postamble, pages from 5", simple_dvi(2, 5, false), 5});
+    faelle.push_back({"cut in the pointer, pages from 5", truncated(spaet, zeiger_spaet + 2), 5});
+    poke_long(spaet, zeiger_spaet, -5);
+    faelle.push_back({"pointer, pages from 5", spaet, 5});
     for (Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         TestDoc t;
@@ -276,12 +285,61 @@
         ASSERT_GE(t.doc->limit_seiten, 2);
         for (int i = 0; i < 2; ++i) {
             ASSERT_NE(t.doc->seiten[i], nullptr) << i;
-            EXPECT_EQ(t.doc->seiten[i]->nr, i + 1);
+            EXPECT_EQ(t.doc->seiten[i]->nr, f.erste + i);
         }
         // The table may have more room than the file has pages; the entry behind the last page
         // must then be null, as loops over the pages stop there.
         if (t.doc->limit_seiten > 2) {
             EXPECT_EQ(t.doc->seiten[2], nullptr);
+        }
+    }
+}
+
+// A page's number is TeX's counter 0, not its place in the file plus one.
+// The table must hold what the file says, whether the postamble names the
+// last page or the file has no postamble.
+TEST(OpenDoc, PageTableHoldsTheNumbersOfTheFile) {
+    struct Fall {
+        // stelle is the index that a search for the page's number must give: the first page with
+        // that number, so the second part of the last row leads back to the first.
+        const char* name;
+        std::vector<int32_t> nummern;
+        std::vector<int32_t> stelle;
+    } faelle[] = {
+        {"starts at 5", {5, 6, 7}, {0, 1, 2}},
+        {"negative front matter", {-1, -2, 1, 2}, {0, 1, 2, 3}},
+        {"two parts", {1, 2, 1, 2}, {0, 1, 0, 1}},
+    };
+    for (const Fall& f : faelle) {
+        for (int postamble = 0; postamble <= 1; ++postamble) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(postamble ? "with postamble" : "without postamble");
+            TestDoc t;
+            DviWriter w;
+            w.pre();
+            std::vector<int32_t> bops;
+            for (int32_t nr : f.nummern) {
+                bops.push_back(w.offset());
+                w.bop(nr);
+                w.rule(65536, DVI_INCH, true);
+                w.eop();
+            }
+            t.file(w.finish(postamble != 0), "numbers.dvi");
+            ASSERT_EQ(open_doc(t.doc, 1), 1);
+            if (postamble) {
+                EXPECT_EQ(t.doc->last_bop, bops.back());
+            }
+            int32_t n = (int32_t)f.nummern.size();
+            for (int32_t i = 0; i < n; ++i) {
+                const SEITE* s = seite_bei(t.doc, i);
+                ASSERT_NE(s, nullptr) << i;
+                EXPECT_EQ(s->nr, f.nummern[(size_t)i]) << i;
+                EXPECT_EQ(s->fpos, bops[(size_t)i]) << i;
+                EXPECT_EQ(find_page(t.doc, s->nr, 0), f.stelle[(size_t)i]) << i;
+                EXPECT_EQ(find_page(t.doc, s->fpos, 1), i) << i;
+            }
+            // Null both when the table has spare room and when it ends here.
+            EXPECT_EQ(seite_bei(t.doc, n), nullptr);
         }
     }
 }
@@ -586,14 +644,16 @@
 // The start page stays shown only when pages are taken in file order;
 // otherwise the opening ends on the title page.
 TEST(OpenDoc, StartPage) {
-    // Pages numbered 1, 2, 3 at the physical indexes 0, 1, 2.
-    struct Fall {
-        // By page number, 2 lies at index 1; by physical index, 2 is index 2, the last one. A
-        // request that matches nothing, such as 99, -5 or index 3, ends on index 0, as do the rows
-        // with unsort 0.
+    // Three pages at the physical indexes 0, 1, 2, numbered upwards from erste.
+    struct Fall {
+        // Numbered from 1, page number 2 lies at index 1; by physical index, 2 is index 2, the last
+        // one. A request that matches nothing, such as 99, -5 or index 3, ends on index 0, as do
+        // the rows with unsort 0. Numbered from 5, there is no page number 2 and no index 6.
         int32_t physikal, unsort, seite, gezeigt;
+        int32_t erste = 1;
     } faelle[] = {{0, 1, 2, 1}, {0, 1, 3, 2}, {0, 1, 99, 0}, {1, 1, 2, 2}, {1, 1, -5, 0}, {1, 1, 3, 0},
-                  {0, 0, 2, 0}, {0, 0, 99, 0}, {1, 0, 2, 0}};
+                  {0, 0, 2, 0}, {0, 0, 99, 0}, {1, 0, 2, 0},
+                  {0, 1, 6, 1, 5}, {0, 1, 7, 2, 5}, {0, 1, 2, 0, 5}, {1, 1, 1, 1, 5}, {1, 1, 6, 0, 5}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.physikal ? "physical index" : "page number");
         SCOPED_TRACE(f.unsort);
@@ -602,9 +662,14 @@
         // Both settings have to be in place before open_doc(), which chooses the page to show.
         UNSORT_ON = f.unsort;
         PHYSIKAL = f.physikal;
-        t.file(simple_dvi(3), "start.dvi");
+        SCOPED_TRACE(f.erste);
+        t.file(simple_dvi(3, f.erste), "start.dvi");
         ASSERT_EQ(open_doc(t.doc, f.seite), 1);
         EXPECT_EQ(t.doc->dseite, f.gezeigt);
+        // The index must lead to a page of the table, and to the one with the right number.
+        const SEITE* s = gezeigte_seite(t.doc);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->nr, f.erste + f.gezeigt);
         EXPECT_EQ(t.doc->status.reading, 0u);
         EXPECT_EQ(t.doc->status.icon, 0u);
     }
